When `ReplacedFile` commits over an existing file, only the permission bits carry over. The result belongs to whoever ran the process, has the group of a newly made file, and has lost the `user.` extended attributes that the old file carried. Saving a file should not change whose it is or strip what users attached to it. After a Commit over an existing target, the file should have the target's owner, group and `user.` attributes, as far as the system lets the process set them. Being unable to keep one of these must not make the Commit fail. A mode set with `SetMode` still wins.

Commit puts a different inode in the target's place. The header comment says so: the contents go into a hidden temporary beside the target, and that temporary is renamed over it. Whatever the old inode carried is lost unless Commit copies it across, and today Commit copies one thing, `info.st_mode & 07777`, which it hands to `fchmod`. Owner, group and extended attributes are never looked at.

The temporary comes from `mkostemp`, so it starts out belonging to the process's effective user, with the group the kernel gives any new file in that folder and with mode 0600. `fchmod` then corrects the mode and nothing else. A program that opened the target and truncated it would keep all of these properties, because the inode would stay the same. The careful way of writing should not cost the user something the careless way preserves.

Take a target owned by uid 1000 and gid 100 with mode 0644, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines `mode` is 0644 and the result is 0:0 with 0644, so uid 1000 can read the file but can no longer write it. Under the new lines `fchown` sets 1000:100 before `fchmod` sets 0644, and the owner can go on editing the file.

The second example needs no special rights. A target carries `user.origin` with the value `scan`, and the same user saves it. Today the new inode has no such attribute, and nothing reports the loss. With the change, `KeepUserAttributes` finds `user.origin` in the target's list, reads its four bytes and sets them on the temporary, so they arrive with the rename.

The information has to be taken in Commit, while the old target is still in place. Reading it in the constructor would be possible, but the result would need new data members, and it would be stale if someone changed the target while the contents were being written. Commit already calls `stat` on `target_` at the right moment, so I build on that call.

At present that `stat` sits inside the conditional expression for `mode`, so it is skipped when `mode_` is set. Owner and attributes matter in that case too, because `SetMode` speaks only about permissions. I therefore call `stat` first and keep the answer in `replaces`. The precedence for the mode stays as it is: the explicit mode, then the target's bits, then `NewFileMode()`.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the target is 0444 and `fchmod` ran first, an ordinary user could no longer put the attributes on their own temporary. So the attributes go first, while the temporary is still 0600 and still owned by the process.

The owner comes second and the mode last. The kernel may clear the set-user-ID and set-group-ID bits when a file changes owner or group, so an `fchown` after `fchmod` could silently undo part of the mode. With `fchmod` at the end, the mode chosen above is applied to the final owner and group. The `fsync` for a durable Commit still follows all of this, so it covers the new metadata as well as the contents.

None of the new calls goes through `Step`. An ordinary user who may write in a folder can replace a file belonging to someone else there, but may not give the new file to that person, so `fchown` fails with EPERM. Today that save succeeds, and it has to go on succeeding. The same holds for a file system without extended attributes, where `listxattr` fails with ENOTSUP. Recording these as failures would turn working saves into errors, so the helpers do what they can and leave `failed_` alone. The header comment needs adjusting for this, since it claims that Commit passes each system call result through `Step`.

When owner and group cannot be set together, `KeepOwner` tries the group alone by passing `uid_t(-1)` for the owner. That is worth a second call, because a user may give a file of their own to any group they belong to. In a shared project folder this is the useful half: the colleague's uid is lost, but the project's group survives. If both ids already match, which is the usual case, `KeepOwner` returns after one `fstat` and never calls `fchown`.

For attributes I keep to names that begin with `user.`. Those are the ones that users and ordinary programs attach to files. The other namespaces belong to the kernel and its modules, with rules of their own about who may set them and when, and copying them blindly would be a different decision. Each attribute is handled independently, so one that cannot be read or set does not stop the rest.

`listxattr` and `getxattr` share an awkward protocol: a call with size 0 tells the size needed, and a second call fetches the bytes. The attribute can grow between the two, in which case the second call fails with ERANGE. `ReadWhole` handles this once for both and gives up after five rounds. It must also treat a needed size of 0 as success, because an attribute with an empty value is legitimate and has to be kept as such.

The interface does not change, so callers compile as they do now. The file copying code calls `Commit` with both `durable` and `false`, and the output file of etbtool reports its own errors through `Fail`. If a failure is already recorded, the copying is skipped, since that temporary will not be renamed anyway. For a new target `replaces` is false and neither helper runs. `errno` may be overwritten by the helpers, but the next `Step` looks at `errno` only after its own call has failed, so the reported reason stays correct.

A test should set a `user.` attribute and an empty-valued one on a target, commit over it, and expect both, skipping where the file system refuses attributes. The same check on a 0444 target pins down the order of attributes and mode. A case with `SetMode` should expect the explicit mode together with the old attributes. The group can be tested without privileges when the test user has a supplementary group, while the owner needs root, so that case probably has to be conditional. A Commit to a path that does not exist should still give the umask's mode.

@@ -2,14 +2,17 @@
  * Replaces a file by writing its new contents into a hidden temporary beside it and renaming that
  * over the target on Commit, so the target never holds a partial write. The constructor follows
  * symlinks so that the link's target is replaced and the link survives, then creates the temporary
- * and registers it for removal on termination signals. Write and Commit pass each system call
- * result through Step, which records only the first failure via Fail. The destructor closes the
+ * and registers it for removal on termination signals. Before the rename, Commit gives the
+ * temporary the user attributes, owner and group of the file it replaces, as far as the process
+ * may, and then its mode. Write and Commit pass the result of each system call that has to succeed
+ * through Step, which records only the first failure via Fail. The destructor closes the
  * descriptor and unlinks any temporary that Commit did not rename.
  */
 #include "standin/ReplacedFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,61 @@
   }
   // Used when the status file cannot be read or has no Umask line.
   return 0644;
+}
+
+// Fills `bytes` from a call that, like listxattr, tells the size it needs when it is given no
+// room. False when the call fails, or when the size keeps growing between asking and reading.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.assign(std::size_t(needed), '\0');
+    // Nothing to read: a second call with no room would only tell the size again.
+    if (needed == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(std::size_t(length));
+      return true;
+    }
+    // ERANGE means that it grew since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the target's "user." extended attributes, the ones that users and programs attach, to
+// the new file. One that cannot be read or set is left out: it is no reason to lose a save.
+void KeepUserAttributes(const std::string& target, int descriptor) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) {
+    return ::listxattr(target.c_str(), room, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a '\0'.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), room, size);
+    };
+    if (ReadWhole(get, value)) {
+      ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the new file the target's owner and group, or the group alone where the process may not
+// give files away. False when neither could be set, which a caller may ignore.
+bool KeepOwner(const struct stat& target, int descriptor) {
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) return false;
+  if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return true;
+  if (::fchown(descriptor, target.st_uid, target.st_gid) == 0) return true;
+  // An owner of -1 is left as it is.
+  return ::fchown(descriptor, uid_t(-1), target.st_gid) == 0;
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
   // Blocking termination signals until the temporary is tracked keeps a handler from exiting
   // between the two steps and leaving the file behind.
   const TerminationSignalsHeld held;
+  // The file starts as the process's own with mode 0600; Commit gives it what the target has.
   descriptor_ = ::mkostemp(sibling_.data(), O_CLOEXEC);
   if (Step(descriptor_ >= 0)) {
     slot_ = TrackTemporary(sibling_, false);
@@ -120,11 +179,19 @@
     return false;
   }
   struct stat info {};
+  const bool replaces = ::stat(target_.c_str(), &info) == 0;
   // An explicit mode wins, then the existing target's permission bits, then what a new file would
   // get.
-  const mode_t mode = mode_ >= 0                            ? mode_t(mode_)
-                      : ::stat(target_.c_str(), &info) == 0 ? info.st_mode & 07777
-                                                            : NewFileMode();
+  const mode_t mode = mode_ >= 0 ? mode_t(mode_)
+                      : replaces ? info.st_mode & 07777
+                                 : NewFileMode();
+  if (replaces && !failed_) {
+    // The attributes go first, while the file is still writable by its maker: the target's mode
+    // may be read-only. The mode is set after the owner, since a change of owner can clear the
+    // set-user-ID and set-group-ID bits.
+    KeepUserAttributes(target_, descriptor_);
+    KeepOwner(info, descriptor_);
+  }
   const bool written = !failed_ && Step(::fchmod(descriptor_, mode) == 0) &&
                        (!durable || Step(::fsync(descriptor_) == 0));
   // The descriptor is closed even after a failure, and it is set to -1 so that the destructor does
